A position query on a path gets slower the further along the path it asks, because it steps through the nodes one by one from the start. On a long smoothed path this cost recurs for every follower and every drawn vertex. Asking for a single X, Y or speed also computes the two values that nobody wanted. Make the cost of a query grow far more slowly than the number of nodes, wherever on the path it lands, and have the single-value getters compute only their own value. The returned positions and speeds must stay as they are.

GetPosition turns the fraction t into a length s = m_length * t and then looks for the segment that contains s. It starts at i = 0 and increments i while s is at least m_nodes[i + 1].length, stopping at count - 2 so that i + 1 stays a valid index. The cost is therefore proportional to how far along the path the answer lies. A query near the start is cheap, and a query near the end visits almost every node.

That matters because the queries come in bulk. Instances that follow a path ask GetPosition for the speed factor at their current path position, and the drawing code calls GetPosition once for each vertex, at k / count. Drawing a path therefore costs roughly the number of vertices times half the number of nodes. A smoothed path probably has far more nodes than control points, so both factors grow with its length.

The running lengths already permit something better. Recompute sets the first node's length to 0 and then adds d, the result of a std::sqrt, before it stores each later length. Since d is never negative, the lengths never decrease from one node to the next. The loop condition s >= length is thus true for a leading run of nodes and false for the rest, which is exactly what a binary search needs.

I use std::partition_point with the loop's own condition as the predicate. std::upper_bound would also work, but it asks for the comparison the other way round, and the two forms differ if a NaN ever gets in. With s >= node.length and a NaN s, the predicate is false everywhere, so the search yields segment 0, just as the present loop does. Keeping the same comparison saves me from arguing about such inputs separately.

The search range is the nodes from index 1 up to, but not including, the last one. The first false element is the segment's end node, and the index before it is the segment's start. If every element in the range satisfies the predicate, the search returns the last node, so the start index is size - 2, which matches the present limit. With two nodes the range is empty and the start index is 0, again as now.

Take three nodes with lengths 0, 10 and 40, x values 0, 10 and 40, and speeds 100, 100 and 40. At t = 0.5, s is 20. The present loop moves i to 1, the factor is (20 - 10) / 30, one third, and the result is x = 20 and speed = 80, up to float rounding. The binary search tests only the node with length 10, finds the condition true and returns index 2, so the start index is also 1. The factor and both values are the same.

The difference shows on a longer path. Take 1001 nodes spaced one unit apart along x, so that the lengths run from 0 to 1000, and ask for t = 0.75. The present loop advances i 750 times before it stops at node 751, and the answer is x = 750. The binary search has 999 candidates, so it needs at most 10 comparisons to find that same node 751. It then interpolates from node 750 with a factor of 0, which also gives x = 750.

Runs of equal lengths need care, since coincident nodes produce them. With lengths 0, 10, 10 and 20 and t = 0.5, s is 10, and the present condition uses >=, so the loop passes both nodes of length 10 and settles on the second one. This is observable if the two nodes have different speeds, because the second node's speed is returned. The new predicate is true for both nodes as well, so the start index is 2 in either version.

The single-value getters are the other half of the waste. GetX, GetY and GetSpeed each call GetPosition, which interpolates x, y and speed before the null checks discard two of them. I split the query into two steps: Locate finds the place on the polyline, and ValueAt reads one member of SPathNode at that place. GetPosition calls Locate once and ValueAt for each pointer that is not null, while each getter calls ValueAt for its own member.

I considered caching the last segment index in the path, which would suit a follower that advances a little at a time. It would need a mutable member in a const query, and several instances at different positions on one path would keep displacing each other's index. It would also still be linear after a jump. The binary search needs no extra state, and GetPosition remains a pure read of what Recompute produced.

The special cases have to survive the split. A path without nodes still gives (0, 0) at speed 100, now from the constant kEmptyPathNode. A single node, a total length of 0 or t = 0 gives the first node, and t = 1 gives the last one. In these cases the place has no second node, and ValueAt returns the member untouched. That avoids interpolating a node with itself, so the end values stay exact.

I also keep the check for a segment of length 0 before the division. The search normally selects a segment whose end lies beyond s, so the check should hardly ever trigger, but it costs one comparison and protects the division if rounding produces an awkward case. When it triggers, the place is again just the starting node. The interpolation formula keeps its present form, start plus difference times factor, because a rearranged version could round differently.

The helpers go into the unnamed namespace beside SquaredDistance, as free functions that take the node vector, so the class interface is unaffected. A place holds pointers into m_nodes, which is safe because it is used at once inside a const member function and never stored. Recompute gets a comment saying that the lengths never decrease, since the search now depends on that order. The comment at the top of the file should say the same about the queries, and the one above GetX must describe a lookup for a single value.

A test should pin down results, since cost is awkward to assert. It would compare GetPosition with a plain linear scan over GetNode for many fractions on a long smoothed path, and check that GetX, GetY and GetSpeed agree with it. Separate cases should cover the empty path, one node, two nodes, t outside 0..1, and the coincident nodes with different speeds, where the second node's speed is expected. The three-node example is small enough to check by hand, with a tolerance for the division by 30.

@@ -1,8 +1,9 @@
 /*
  * Turns a path's control points into a polyline of nodes and answers position queries along it.
  * Changes to the points or settings end in Recompute, which rebuilds the nodes, straight or
- * smoothed, and then their running lengths and the path's total length and time. GetPosition reads
- * those results without changing them, so a new mutator must call Recompute too.
+ * smoothed, and then their running lengths and the path's total length and time. The position
+ * queries do a binary search over the running lengths and change nothing, so a new mutator must
+ * call Recompute too.
  */
 #include "Files/Path/Path.h"
 
@@ -108,6 +109,56 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// What the position queries give for a path without nodes.
+constexpr SPathNode kEmptyPathNode = {0.0f, 0.0f, 100.0f, 0.0f};
+
+// A place on the polyline: the share f of the way between two neighbouring nodes. When to is null
+// the place is the node from itself.
+struct SPathPlace
+{
+    const SPathNode* from;
+    const SPathNode* to;
+    float f;
+};
+
+// Index of the node that starts the segment containing the running length s. Needs at least two
+// nodes; the last one is left out of the search, so the index after the result is always valid.
+size_t FindSegment(const std::vector<SPathNode>& nodes, float s)
+{
+    // Of several nodes with the same length the last one starts the segment.
+    const auto next = std::partition_point(nodes.begin() + 1, nodes.end() - 1,
+                                           [s](const SPathNode& node) { return s >= node.length; });
+    return static_cast<size_t>(next - nodes.begin()) - 1;
+}
+
+// The place at fraction t of the length, which is the running length of the last node. The result
+// points into nodes.
+SPathPlace Locate(const std::vector<SPathNode>& nodes, float length, float t)
+{
+    if (nodes.empty()) return {&kEmptyPathNode, nullptr, 0.0f};
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Both ends are exactly their nodes, without interpolation.
+    if (nodes.size() == 1 || length == 0.0f || t == 0.0f) return {&nodes.front(), nullptr, 0.0f};
+    if (t == 1.0f) return {&nodes.back(), nullptr, 0.0f};
+    // With lengths 0, 10, 40 and t = 0.5, s is 20, i is 1 and the share is 1/3.
+    const float s = length * t;
+    const size_t i = FindSegment(nodes, s);
+    const SPathNode& a = nodes[i];
+    const SPathNode& b = nodes[i + 1];
+    const float segment = b.length - a.length;
+    // Coincident nodes would divide by zero; the first of them is used as it is.
+    if (segment == 0.0f) return {&a, nullptr, 0.0f};
+    return {&a, &b, (s - a.length) / segment};
+}
+
+// One member of the node type (x, y or speed) at the given place.
+float ValueAt(const SPathPlace& place, float SPathNode::*member)
+{
+    const float value = place.from->*member;
+    if (place.to == nullptr) return value;
+    return value + (place.to->*member - value) * place.f;
 }
 } // namespace
 
@@ -180,6 +231,8 @@
         SPathNode& node = m_nodes[i];
         const float d = std::sqrt(SquaredDistance(node, prev));
         m_length += d;
+        // d is never negative, so the lengths never decrease along the path; FindSegment relies on
+        // that order.
         node.length = m_length;
         // Distance over a hundredth of the average speed: 200 units between speeds 50 and 150 add
         // 200.
@@ -191,60 +244,24 @@
 // nodes the result is (0, 0) at speed 100; output pointers may be null.
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const
 {
-    SPathNode r = {0.0f, 0.0f, 100.0f, 0.0f};
-    const int count = GetNodeCount();
-    if (count > 0)
-    {
-        t = std::clamp(t, 0.0f, 1.0f);
-        if (count == 1 || m_length == 0.0f || t == 0.0f)
-            r = m_nodes.front();
-        else if (t == 1.0f)
-            r = m_nodes.back();
-        else
-        {
-            const float s = m_length * t;
-            int i = 0;
-            // Stopping at count - 2 keeps i + 1 a valid node. With lengths 0, 10, 40 and t = 0.5,
-            // s is 20, i is 1 and the factor below is 1/3.
-            while (i < count - 2 && s >= m_nodes[i + 1].length)
-                ++i;
-            const SPathNode& a = m_nodes[i];
-            const SPathNode& b = m_nodes[i + 1];
-            r = a;
-            const float segment = b.length - a.length;
-            // Coincident nodes would divide by zero; the first of them is used as it is.
-            if (segment != 0.0f)
-            {
-                const float f = (s - a.length) / segment;
-                r.x += (b.x - a.x) * f;
-                r.y += (b.y - a.y) * f;
-                r.speed += (b.speed - a.speed) * f;
-            }
-        }
-    }
-    if (x != nullptr) *x = r.x;
-    if (y != nullptr) *y = r.y;
-    if (speed != nullptr) *speed = r.speed;
-}
-
-// Runs a full search for one value; GetPosition fetches several at once.
+    const SPathPlace place = Locate(m_nodes, m_length, t);
+    if (x != nullptr) *x = ValueAt(place, &SPathNode::x);
+    if (y != nullptr) *y = ValueAt(place, &SPathNode::y);
+    if (speed != nullptr) *speed = ValueAt(place, &SPathNode::speed);
+}
+
+// Looks the place up for one value only; GetPosition gives several values from a single lookup.
 float CPath::GetX(float t) const
 {
-    float x = 0.0f;
-    GetPosition(t, &x, nullptr, nullptr);
-    return x;
+    return ValueAt(Locate(m_nodes, m_length, t), &SPathNode::x);
 }
 
 float CPath::GetY(float t) const
 {
-    float y = 0.0f;
-    GetPosition(t, nullptr, &y, nullptr);
-    return y;
+    return ValueAt(Locate(m_nodes, m_length, t), &SPathNode::y);
 }
 
 float CPath::GetSpeed(float t) const
 {
-    float speed = 0.0f;
-    GetPosition(t, nullptr, nullptr, &speed);
-    return speed;
-}
+    return ValueAt(Locate(m_nodes, m_length, t), &SPathNode::speed);
+}
